When a write transaction fails, a data set should end up showing what the database holds, but this goes wrong in some cases. If a set was changed and then closed and opened again inside the transaction, it keeps showing values that were rolled back. A detail whose pending row joined the master's new key keeps the refused link values as its last parameters. An undone row insertion or removal does not ask for a redraw by itself. After a rollback, such sets should match the stored data and stay on the same record where it still exists, so nobody works on values that were never saved.

The undo journal works by recording closures with WriteTransaction::recordUndo while a transaction is active. Each closure captures m_generation as it stood at recording time and compares it with the current value before it touches anything. That check is right in itself: once the set has been closed and opened again, row indexes and cursor positions from the earlier result mean nothing, and applying them could overwrite the wrong row.

The trouble is what happens when the check fails. All four journal functions simply do nothing in that case, and nothing remembers that a step was skipped. redrawAfterUndo then clears the calculated-value flags and emits rowsReset, stateChanged and currentRowChanged over whatever m_rows contains. If the set was opened again inside the transaction, those rows were read while the uncommitted values were in place, so the redraw shows data that the rollback has just removed.

Take a row with key 5 and an amount of 100. It is posted with 250 while m_generation is 3, so journalRowChange records the old values together with 3. A rule then closes and reopens the set, which brings the counter to 5, and afterwards another rule throws. Under the present lines the step sees 5 against 3 and does nothing, m_rows still says 250, and the redraw presents 250 although the database holds 100. Under the new lines the same mismatch marks the set as outdated, redrawAfterUndo reads the result again, the amount is 100, and the cursor goes back to key 5.

I do not want to make the old steps apply across generations. They address rows by position, and a result read again may have a different order or length. Reading again after the rollback is the reliable repair, because the database is then the only source that is certainly right. The afterUndo work is the proper moment for it: WriteTransaction runs that work once, after the undo steps, and it is already meant for redraws and for details following their master.

The set has to carry the information from the skipped step to the redraw. A natural idea is to capture the generation in the afterUndo closure and compare it there. However, both journalState and journalRowChange register work under the same key, and which closure survives for that key is a detail of WriteTransaction that I would have to rely on. Marking the set from the skipped step itself does not depend on that. A member would be the obvious home for the mark, but this file can hold it alone: outdatedSets in the anonymous namespace is filled only by undo steps and emptied by redrawAfterUndo. WriteTransaction keeps its own journal in static containers as well, so this fits the existing model.

The mark must be consumed even when the set ends up closed. redrawAfterUndo therefore removes the entry before it tests isOpen. Otherwise a set closed inside the failed transaction would leave its mark behind, and some later rollback would read it again for no reason. A transaction that commits never runs its undo steps, so it never marks anything.

Going back to the first row after the new read would be an unpleasant side effect, so I take the key value of the current row before calling reopen and pass it to locate afterwards. locate stays put when no row matches, which is what should happen when the current row was the one whose insertion has been rolled back. Without a key field, or without a current row, there is nothing to look for and the set keeps the position that opening gives it. A row still pending in such a set is dropped by the new read. That is acceptable, because the earlier reopening had already dropped any row pending before it, so this one was begun inside the refused work.

journalRowInsert and journalRowRemove have a gap of their own: unlike the other two functions, they do not register redrawAfterUndo. Their undo steps change m_rows and m_calcValid without any signal, so bound lists learn of it only if the same operation also records its state or a row change. The editing code probably does call journalState alongside them, but the journal should not depend on that, and now the redraw also has to consume the mark. Since the work is keyed by the set and runs once, registering it again costs nothing.

The last gap is in adoptLinkValues. It replaces m_lastParams with the master's new values before anything about the old ones is recorded. Suppose the detail last ran with the value 7 and the master is posted under 8. If that post is then refused, m_lastParams stays at 8 under the present lines although the master is back at 7. The detail then believes it was read for a key that was never saved, and the next comparison with its master starts from a false value.

Calling journalState at the top of adoptLinkValues fixes this, because the Snapshot already holds m_lastParams, and m_modified along with it. The call has to come before the assignment, or the snapshot would preserve the 8. After the rollback m_lastParams is 7 again, and the modified flag is also what it was before the master's post. Outside a transaction journalState returns at once, so adoption without a surrounding write behaves as before.

One point still has to be checked: reopen goes through close, which posts pending rows of the set's own details first. By then those details have probably been run again together with the set, so they should have nothing pending, but a three-level chain is worth trying. An error from the new read would leave redrawAfterUndo just as any other error from reopen does.

A test should post a changed row, reopen the set in afterPost and then throw, and expect the stored value and the same key under the cursor. A second case should do this for an appended row and expect it to be gone from the set. A third should post a master under a new key while a detail row is being edited, let the master's afterPost throw, and expect the detail to be pending still, with its old link value and isModified false if nothing was typed.

@@ -6,7 +6,14 @@
 #include "data/FieldValue.h"
 #include "data/WriteTransaction.h"
 
+#include <QSet>
+
 namespace {
+
+// Sets that were closed or opened again after a change was recorded. The undo step no longer
+// fits their rows, which may have been read inside the failed transaction: they are read
+// again once every step has run. Filled by the undo steps, emptied by redrawAfterUndo.
+QSet<const DataSet *> outdatedSets;
 
 bool sameParams(const QVariantList &a, const QVariantList &b)
 {
@@ -57,6 +64,9 @@
 
 void DataSet::adoptLinkValues(const QVariantList &now)
 {
+    // When the master's post is refused after this, the row belongs to the old key again:
+    // the parameters and the modified flag must go back together with its values.
+    journalState();
     const QVariantList before = m_lastParams;
     m_lastParams = now;
     if (m_row < 0 || before.size() != now.size())
@@ -128,8 +138,12 @@
     const Snapshot s{m_state, m_original, m_modified, m_row, m_rowBeforeInsert, m_bof, m_eof, m_lastParams};
     QPointer<DataSet> self(this);
     WriteTransaction::recordUndo([self, s, gen = m_generation] {
-        if (!self || self->m_generation != gen)
-            return;
+        if (!self)
+            return;
+        if (self->m_generation != gen) {
+            outdatedSets.insert(self.data());
+            return;
+        }
         self->m_state = s.state;
         self->m_original = s.original;
         self->m_modified = s.modified;
@@ -151,7 +165,13 @@
         return;
     QPointer<DataSet> self(this);
     WriteTransaction::recordUndo([self, row, values = m_rows.at(row), gen = m_generation] {
-        if (self && self->m_generation == gen && row < self->m_rows.size()) {
+        if (!self)
+            return;
+        if (self->m_generation != gen) {
+            outdatedSets.insert(self.data());
+            return;
+        }
+        if (row < self->m_rows.size()) {
             self->m_rows[row] = values;
             self->m_calcValid[row] = false;
         }
@@ -168,11 +188,21 @@
         return;
     QPointer<DataSet> self(this);
     WriteTransaction::recordUndo([self, row, gen = m_generation] {
-        if (self && self->m_generation == gen && row < self->m_rows.size()) {
+        if (!self)
+            return;
+        if (self->m_generation != gen) {
+            outdatedSets.insert(self.data());
+            return;
+        }
+        if (row < self->m_rows.size()) {
             self->m_rows.removeAt(row);
             self->m_calcValid.removeAt(row);
         }
     });
+    WriteTransaction::afterUndo(this, [self] {
+        if (self)
+            self->redrawAfterUndo();
+    });
 }
 
 void DataSet::journalRowRemove(int row)
@@ -181,17 +211,42 @@
         return;
     QPointer<DataSet> self(this);
     WriteTransaction::recordUndo([self, row, values = m_rows.at(row), gen = m_generation] {
-        if (self && self->m_generation == gen && row <= self->m_rows.size()) {
+        if (!self)
+            return;
+        if (self->m_generation != gen) {
+            outdatedSets.insert(self.data());
+            return;
+        }
+        if (row <= self->m_rows.size()) {
             self->m_rows.insert(row, values);
             self->m_calcValid.insert(row, false);
         }
     });
+    WriteTransaction::afterUndo(this, [self] {
+        if (self)
+            self->redrawAfterUndo();
+    });
 }
 
 void DataSet::redrawAfterUndo()
 {
+    // Taken out even when the set is closed by now, or a later rollback would find it.
+    const bool outdated = outdatedSets.remove(this);
     if (!isOpen())
         return;
+    if (outdated) {
+        // The rows may show what was just rolled back: read them again, on the same record
+        // if it is still there.
+        QString keyName;
+        QVariant keyValue;
+        if (m_keyIndex >= 0 && m_row >= 0) {
+            keyName = m_fields.at(m_keyIndex).name;
+            keyValue = m_rows.at(m_row).at(m_keyIndex);
+        }
+        reopen();
+        if (!keyValue.isNull())
+            locate(keyName, keyValue);
+    }
     m_calcValid.fill(false);
     emit rowsReset();
     emit stateChanged();
